The service installation tests only exercise installs that start the service immediately. `install_service` also accepts `ServiceStart::at_next_boot`, used when a machine is being prepared as an image, and nothing here checks it. A regression that started the agent on the image machine, or reported a correct registration as a failure, would go unnoticed.

Please cover this mode on macOS and on both Windows routes, sc and NSSM: the service is registered to start at boot, is not started now, and the install counts as a success. A failed Windows registration must still fail, and unsupported Linux must still be refused.

`install_service` takes a `ServiceStart` argument that defaults to `now`. The other value, `at_next_boot`, is meant for an image: machines made from it start the agent, while the machine being captured does not. The image variant of the install command depends on that, because it strips the identity and then registers the service. The tests here never pass the argument, so the whole mode rests on code that no case in this suite pins down.

The mode deserves its own cases because success means something different in it. `ServiceInstall` converts to true when `installed` holds and either `started` holds or `start_wanted` is false. For an immediate start, `installed` true with `started` false is a failure. For the next boot, the same two values are the correct result. A mistake in carrying `start_wanted` through would turn a good image install into a reported failure, and the present cases would not notice.

There are two separate things to observe: the returned value and the commands that reach the fake tools. Checking only the result would miss a program that starts the service and reports success anyway. Checking only the commands would miss a wrong conversion. I therefore want both in the Windows cases, and on macOS I want the result together with an empty call log.

For the Windows commands I could compare the full call list, as a vector of expected records. That would repeat every set-up step, including the descriptive texts, although this mode is only about two facts: the registration asks for an automatic start, and no start command is run. Looking only at the last call is too weak, since a start followed by another command would slip through. A small fixture helper, `ran`, answers whether any recorded call begins with a given text. It builds on `calls()` and uses `std::any_of`, so `<algorithm>` has to be included.

On macOS the contract is that the property list is written and not loaded. I store status 3 for `launchctl-load`, so an implementation that still tried to load would probably fail the install as well as leave a record. With the new case the install must be true, `calls()` must be empty, and the file must equal what `launchd_plist` gives for `/opt/quorvin/quorvin`. Comparing with that function keeps the XML out of this case, and it makes the point that waiting for the next boot does not change the file's content.

A property list that was never loaded also has to be removable. In reality an unload of such a service is likely to fail, so I store 5 for `launchctl-unload` and then expect `uninstall_service()` to succeed and the file to be gone. The case just above already ends by uninstalling repeatedly, but starting from a service that was only prepared for boot is the situation an administrator would meet after changing their mind about an image.

On Windows I use one table with a row for sc and a row for NSSM, because the expectations are the same and only the command texts differ. For sc, the recorded creation must begin with `sc|create|`, the service name, the quoted program followed by `run`, and `start=|auto|`. No record may begin with `sc|start|`. The outcome has `installed` true and `started` false, and converts to true. If the same install were asked to start now and the start failed, those two fields would be identical and the conversion would be false, which is exactly the difference this case protects.

For NSSM the automatic start is a step of its own, so the row looks for the `Start` setting with `SERVICE_AUTO_START` and for the absence of `nssm|start|`. Whether NSSM is chosen depends on the locator output, so each row first removes `where-output` and the NSSM row then writes it. The call log lasts across rounds too, so it is removed before each install; otherwise a record from the first install could satisfy or break a check on the second.

The opposite mistake is treating every next-boot install as a success because no start was wanted. Each Windows row therefore installs a second time with its creation step set to exit with 1: `sc-create` for sc, `nssm-install` for NSSM. Now `installed` must be false, the conversion must be false, and no start may be recorded. The failing keys belong to different tools, so the sc status left behind cannot affect the NSSM row, and I do not need to clear it.

Unsupported Linux needs just one more expectation. I place it after the comparison of the log lines, because that comparison covers the complete capture and an additional refusal would probably log another line. The checks that follow, that no tool was called and that the root is empty, then cover the next-boot attempt as well. No existing expectation is loosened, and the program itself needs no change: these cases hold it to the contract its interface already states.

@@ -1,6 +1,7 @@
 // Service installation through fake launchctl, sc, nssm and where programs first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -96,6 +97,12 @@
     }
     return out;
   }
+  // Whether some logged command begins with `prefix`, wherever it stands in the order.
+  bool ran(const std::string& prefix) const {
+    const std::vector<std::string> made = calls();
+    return std::any_of(made.begin(), made.end(),
+                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  }
   std::filesystem::path plist() const {
     return root / "Library/LaunchDaemons/ai.orlimo.quorvin.plist";
   }
@@ -110,6 +117,8 @@
             (std::vector<std::string>{
                 "quorvin.service ERROR: Service installation not supported on linux",
                 "quorvin.service ERROR: Service uninstallation not supported on linux"}));
+  // Wanting no start now does not make the system a supported one.
+  EXPECT_FALSE(install_service(ServiceStart::at_next_boot));
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
@@ -173,6 +182,22 @@
   EXPECT_TRUE(uninstall_service()) << "nothing installed is fine too";
 }
 
+// For an image being prepared the property list is only written: launchd finds it at the next boot.
+TEST_F(ServiceTest, MacosAtNextBootWritesThePropertyListAndLoadsNothing) {
+  set_platform_for_testing("darwin");
+  status("launchctl-load", 3);  // must not matter, as nothing is loaded
+  const ServiceInstall outcome = install_service(ServiceStart::at_next_boot);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome.installed);
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
+  EXPECT_EQ(slurp(plist()), launchd_plist("/opt/quorvin/quorvin"));
+
+  // A service that was never loaded cannot be unloaded, and can still be uninstalled.
+  status("launchctl-unload", 5);
+  EXPECT_TRUE(uninstall_service());
+  EXPECT_FALSE(std::filesystem::exists(plist()));
+}
+
 TEST_F(ServiceTest, WindowsThroughNssmUsesTheFirstLocatorLine) {
   set_platform_for_testing("win32");
   const std::string nssm = (bin / "nssm").string();
@@ -277,6 +302,43 @@
   // stops at its first step.
   const ServiceInstall failed = install_service();
   EXPECT_FALSE(failed.installed);
+}
+
+// For an image being prepared the service is registered to start at boot and not started now;
+// that is a success, while a registration that fails is still a failure.
+TEST_F(ServiceTest, WindowsAtNextBootRegistersWithoutStarting) {
+  set_platform_for_testing("win32");
+  struct Row {
+    const char* tool;
+    bool nssm;
+    std::string boot_call;   // the command that asks for a start at boot
+    std::string create_key;  // the status key of the step that registers the service
+  };
+  const std::string name = SERVICE_NAME;
+  for (const Row& row :
+       {Row{"sc", false,
+            "sc|create|" + name + "|binPath=|\"/opt/quorvin/quorvin\" run|start=|auto|",
+            "sc-create"},
+        Row{"nssm", true, "nssm|set|" + name + "|Start|SERVICE_AUTO_START", "nssm-install"}}) {
+    SCOPED_TRACE(row.tool);
+    const std::string start_call = std::string(row.tool) + "|start|";
+    std::filesystem::remove(bin / "calls.log");
+    std::filesystem::remove(bin / "where-output");
+    if (row.nssm) spit(bin / "where-output", (bin / "nssm").string() + "\n");
+    const ServiceInstall outcome = install_service(ServiceStart::at_next_boot);
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(ran(row.boot_call)) << ::testing::PrintToString(calls());
+    EXPECT_FALSE(ran(start_call)) << ::testing::PrintToString(calls());
+
+    std::filesystem::remove(bin / "calls.log");
+    status(row.create_key, 1);
+    const ServiceInstall failed = install_service(ServiceStart::at_next_boot);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.installed);
+    EXPECT_FALSE(ran(start_call)) << ::testing::PrintToString(calls());
+  }
 }
 
 TEST_F(ServiceTest, ALocatorThatNamesNothingFindsNoNssm) {
